The tests of the sequence parser leave several of its documented rules unchecked. No case sends a 256-colour SGR followed by another attribute, `CSI ? r`, `CSI $ z`, or modes and reports without a private marker. Offsets are checked only for uninterrupted sequences, and a report is never checked with two unlisted kinds. The kinds read from a Markdown table are never compared with those of a stream. Please cover these, and check that a sequence counts only once its last byte arrives. The stream tests rely on this parser, so a slip here could hide an unlisted sequence.

The parser behind `sequence_kinds` is the yardstick that the console's streams are measured with. If it misreads a stream, a sequence missing from the catalogue can pass without notice. The header states its rules exactly: what a kind is called, which numbers stay in its name, where its offset points and when a sequence is no kind at all. The present cases check many of these rules, but some only in one form, where a wrong parser would give the same answer as a right one.

The SGR cases show this best. The present input `\x1b[38;5;4m` expects `SGR 38;5`, and it ends right after the colour index. A parser that gave up on the rest of the sequence after `38;5` would still return exactly that. With `\x1b[38;5;7;5m` the expected kinds are `SGR 38;5` and `SGR 5`, so the index 7 must be consumed and the final 5 must still be read as blink. The other half of the new case, `\x1b[48;5;0;1m`, does the same for the background: it must give `SGR 48;5` and `SGR 1`, and no `SGR 0`. A neighbouring case already checks this mixture for 24-bit colours, so the indexed form deserves the same. I also add 7, 27, 39 and 49, because 39 and 49 sit just past the colour ranges and must not be folded into `SGR 30-37` or `SGR 40-47`.

For CSI, `\x1b[1;25r` and `\x1b[r` both give `CSI r`, which shows that the numbers are dropped. Neither shows that a private marker survives when the numbers go. A parser that dropped both would name `\x1b[?1r` as `CSI r` and pass today, although the header gives `CSI ? r` as a kind of its own. The new case expects `CSI ? r`, and it expects `CSI $ z` for the rectangle erase, whose intermediate has to stay while its four numbers go. The opposite case is a number that stays without a marker, so I add mode 4 set and reset, and report 6.

Offsets need the same care. The present check finds `CSI H` at 2 and `CR` at 12, but both come from a stream in which nothing interrupts a sequence. In `ab\x1b[1;2\rH` the carriage return is at byte 7, inside a sequence that starts at byte 2 and ends at byte 8. I expect 2 for `CSI H` and 7 for `CR`, so a parser that moved the start of the sequence to the control would fail. When a second Esc restarts the sequence in `\x1b[1\x1b[2J`, the offset must be 3, where the complete sequence begins. In `\x1b[3\x1aH` the SUB at byte 3 cancels the sequence and the H is plain text, so `SUB` is the only kind.

The header also says that a sequence cut off by the end of the stream is no kind. A few fixed cut points would check only a few parser states, so I prefer to try each non-empty proper prefix of a handful of sequences. The set covers a private mode, an intermediate, an SGR colour, a charset escape and an OSC ended by BEL. The whole input must then give its one kind, otherwise the prefixes could all come out empty for the wrong reason. I leave out a string ended by Esc and a backslash, because whether the Esc alone already ends it is a separate question that this check should not settle by accident.

On the catalogue side, the present report test has one unlisted kind, `CSI ? 2004 h`, in its stream. A report that stopped after the first missing kind, or that named every occurrence, would pass. With `\x1b[H\x1b[K\r\x1b[K` and only `CSI H` listed, there must be two lines: `CSI K` at byte 3, named once although it comes twice, and `CR` at byte 6. I look for the start of each line and count the newlines, rather than comparing the whole text. The header promises only a few bytes of context and says nothing about the order, so an exact comparison would fix details that nobody has decided.

The two halves also have to agree on notation. The present report test passes its catalogue as a hand-written set, so it does not show that names read from Markdown match the names that the parser produces. The new test reads a small table with `catalogued_kinds` and passes the result to `uncatalogued` together with a stream of those three kinds, which must give an empty report. Resetting mode 25 is not in that table, so it must give a report that is not empty.

I keep the one-line cases in the existing table, because they need nothing but bytes and kinds. The offsets, the prefixes and the catalogue checks get tests of their own, since that table cannot express them. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the cut position and `<string_view>` for slicing the inputs. The expectations come from the header's rules and from the notation in the existing cases, and no present check is loosened or removed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/emulator.h"
@@ -32,9 +35,15 @@
       {"\x1b[m\x1b[0m", {"SGR 0"}},
       {"\x1b[31;42;95;22;25m", {"SGR 22", "SGR 25", "SGR 30-37", "SGR 40-47", "SGR 90-97"}},
       {"\x1b[48:2::1:2:3m\x1b[38;5;4m", {"SGR 38;5", "SGR 48:2"}},
+      // Nor is the index of a 256-colour one, and the attribute after it still counts.
+      {"\x1b[48;5;0;1m\x1b[38;5;7;5m", {"SGR 1", "SGR 38;5", "SGR 48;5", "SGR 5"}},
+      {"\x1b[7;27;39;49m", {"SGR 27", "SGR 39", "SGR 49", "SGR 7"}},
       {"\x1b[?25;1036h\x1b[?1036l", {"CSI ? 1036 h", "CSI ? 1036 l", "CSI ? 25 h"}},
       {"\x1b[2J\x1b[K\x1b[1K\x1b[80X\x1b[3X", {"CSI 1 K", "CSI 2 J", "CSI K", "CSI X"}},
       {"\x1b[1;25r\x1b[r", {"CSI r"}},
+      // A private marker or an intermediate stays where the numbers are left out.
+      {"\x1b[?1r\x1b[1;1;25;80$z", {"CSI $ z", "CSI ? r"}},
+      {"\x1b[4h\x1b[4l\x1b[6n", {"CSI 4 h", "CSI 4 l", "CSI 6 n"}},
       {"\x1b[?6n\x1b[>c\x1b[>0q\x1b[c\x1b[3 q\x1b[!p",
        {"CSI ! p", "CSI 3 SP q", "CSI > 0 q", "CSI > c", "CSI ? 6 n", "CSI c"}},
       {"\x1bM\x1b(0lqk\x1b(B\x1b)0\x0e\x0f",
@@ -62,6 +71,39 @@
   EXPECT_EQ(kinds.at("CR"), 12u);
 }
 
+TEST(SequenceKinds, AnInterruptionDoesNotMisplaceAKind) {
+  // A control carried out on the way leaves the start of the sequence where it was.
+  const auto carried = sequence_kinds("ab\x1b[1;2\rH");
+  EXPECT_EQ(carried.at("CSI H"), 2u);
+  EXPECT_EQ(carried.at("CR"), 7u);
+  EXPECT_EQ(sequence_kinds("\x1b[1\x1b[2J").at("CSI 2 J"), 3u);
+  // Once SUB has cancelled the sequence, what would have ended it is text.
+  const auto cancelled = sequence_kinds("\x1b[3\x1aH");
+  EXPECT_EQ(cancelled.at("SUB"), 3u);
+  EXPECT_EQ(cancelled.size(), 1u);
+}
+
+TEST(SequenceKinds, NoSequenceCountsBeforeItsLastByte) {
+  struct Case {
+    std::string_view bytes;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"\x1b[?25h", "CSI ? 25 h"},
+      {"\x1b[1;1;25;80$z", "CSI $ z"},
+      {"\x1b[48;2;170;85;0m", "SGR 48;2"},
+      {"\x1b(0", "ESC ( 0"},
+      {"\x1b]4;1;rgb:00/00/aa\a", "OSC 4"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view start = c.bytes.substr(0, cut);
+      EXPECT_TRUE(kinds_of(start).empty()) << escape_bytes(start);
+    }
+    EXPECT_EQ(kinds_of(c.bytes), std::vector<std::string>{c.kind}) << escape_bytes(c.bytes);
+  }
+}
+
 TEST(SequenceCatalogue, ListsTheFirstCellsOfTableRowsThatAreCode) {
   const std::set<std::string> kinds = catalogued_kinds(
       "# Title with `CSI J`\n"
@@ -81,5 +123,23 @@
   EXPECT_EQ(uncatalogued("\x1b[Hplain", {"CSI H"}), "");
 }
 
+TEST(SequenceCatalogue, NamesEachOfSeveralUnlistedKindsOnce) {
+  const std::string report = uncatalogued("\x1b[H\x1b[K\r\x1b[K", {"CSI H"});
+  EXPECT_NE(report.find("`CSI K` at byte 3: "), std::string::npos) << report;
+  EXPECT_NE(report.find("`CR` at byte 6: "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST(SequenceCatalogue, ATableIsWrittenAsTheParserNamesKinds) {
+  const std::set<std::string> listed = catalogued_kinds(
+      "| kind | bytes |\n"
+      "|---|---|\n"
+      "| `CSI ? 25 h` | `ESC [ ? 25 h` |\n"
+      "| `SGR 48;2` | `ESC [ 48 ; 2 ; r ; g ; b m` |\n"
+      "| `OSC 4` | `ESC ] 4 ; n ; colour BEL` |\n");
+  EXPECT_EQ(uncatalogued("\x1b[?25h\x1b[48;2;170;85;0m\x1b]4;1;rgb:00/00/aa\a", listed), "");
+  EXPECT_NE(uncatalogued("\x1b[?25l", listed), "");
+}
+
 }  // namespace
 }  // namespace pty_testing
